The phone pattern level is meant to be played on a phone, yet its pointer cases slide over the dots at the engine's default screen size. Only the clock case gives the screen a phone's shape, and it connects nothing. We want coverage that the pattern can be unlocked with the phone held upright and held sideways. We also want coverage that turning the phone partway through, in either direction, keeps the dots already connected, keeps their line running through them, and still lets the player finish. Existing checks must stay as strict as they are.

The clock case is where a phone's screen shape matters today. It sets the screen to 390 by 844, then to 844 by 390, then back, and after each change it steps two frames. What it reads there is the font size, the height of a capital and the clock's distance from the notch. No finger goes down in it, so it says nothing about whether the dots can be reached at those sizes.

The cases that do use the pointer run at whatever size the engine starts with, and `EngineConfig` gives 1920 by 1080 for that. A dot's position is read through `ui_screen_rect`, which goes through the parents and the canvas scaler, so the pixels a finger must touch depend on the screen. A fault in how the hit test or the line follows the scaler would be most visible on a small screen or just after a turn, and neither is played now.

I want two new cases. The first plays the whole run on each shape and expects the phone to open. The second connects two dots, turns the phone, and checks what survives before finishing the run. The second one matters more, because it is the only situation where dots connected under one layout have to be drawn under another.

Both cases need the same two-step preparation as the clock case: set the size, then give the layout two frames. I put that in a fixture helper, `hold`, with the two sizes named `kUpright` and `kSideways`, and let the clock case use it too. The sizes and the frame count stay the same there, so its assertions see the same state as before. Keeping literals in three cases would invite one of them to drift from the others.

Both cases also loop over shapes, and each pass needs a level with nothing connected. The case on connection orders already does this by loading the scene, stepping two frames and fetching `manager` and `connect` again. I move that into `reload`, and add null checks on both pointers. A fatal assertion inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would carry on into a null pointer.

The line check is the third thing to share. At present the line case holds a local lambda that measures the distance from a point to one segment, and the loop takes the smaller of exactly two such distances, for `a` to `b` and for `b` to `off`. After a turn I need the same measurement for however many dots are connected. I therefore turn it into `distance_to_line`, which takes a list of points and keeps the smallest distance over all consecutive pairs, and `expect_beads_on`, which applies it to each bead that is switched on.

The existing line case must not get looser from this. Take `a` at (0, 0), `b` at (100, 0), the finger at (100, 40) and a bead at (101, 20). Today the first segment clamps `t` to 1 and gives about 20.02, the second has `t` at 0.5 and gives 1, and the smaller value, 1, passes the bound of 1.5. With the list {a, b, off} the loop visits the same two segments, yields the same 1 and compares it with the same 1.5. A bead at (103, 20) gives 3 and fails either way.

The division by the squared length of a segment still needs two different end points. For the list built from `Connections` that holds, since the level connects each dot once and dots have separate centres. A list with fewer than two points leaves the distance at 1e9, so a stray bead would fail the check instead of slipping through, which is the right direction for a test helper.

The turning case has one trap. The pointer stays at its last pixel when the screen changes size, and the existing case about a finger left by the scene before shows that a move of one pixel without a press can connect a dot. After the turn, that resting pixel may happen to lie over a different kept dot. Demanding exactly two connections after the turn would therefore pin down an accident of the layout and not a promise of the level.

So the exact count of 2 is asserted before the turn, and after it I ask for at least two, with the first two entries still being `run[0]` and `run[1]` in that order. The expected line is built from `Connections` itself through `connected_centres`, so it is right whether or not the resting pointer touched another dot. The run has at least five dots, so two or three connected ones cannot have opened the phone, and `unlocked` must still be false.

A check after a turn is worthless if nothing moved. For that reason the case first requires the centre of `run[0]` to have shifted by more than 1.5 pixels, the same figure the bead check tolerates. It also requires at least one bead to be showing, since a loop over no visible beads would pass without measuring anything. Together they make the line check mean that the beads followed their dots.

Finishing is a slide over the full run. It begins on dots that are connected already, which add nothing, and the remaining ones complete the count. At the end the number of connections must equal the size of the run, whichever dots were joined before the turn, and the phone must be unlocked. I run this from upright to sideways and from sideways to upright, since the scale shrinks in one direction and grows in the other.

In the case that plays each shape from start to end, the second pass begins with the pointer resting where the first pass lifted it. Checking that `Connections` is empty after `hold` covers that as well: neither the reload nor the new size may count as a touch. After the slide I check the count, `Enlisted` on every kept dot, the `Unlocked` screen and the lock label, the last two being signs of an open phone that the unlocking case relies on too.

I considered running every pointer case on every shape, but that does not fit them all. The line case moves the finger 40 pixels off the second dot, and on a screen 390 pixels wide that may already be the next dot, so the case would need a different geometry. The ghost finger's timing after a change of size would also have to be checked first. Two focused cases cover reaching the dots and surviving a turn, and leave the others measuring what they measure today.

@@ -1,6 +1,7 @@
 // The phone pattern hack, played through the pointer on its real scene: the
 // kept run of dots, connecting them in any order, the line and the ghost
-// finger, and the unlocked end where the level stops.
+// finger, and the unlocked end where the level stops; on a phone's screen held
+// upright, held sideways, and turned with the pattern half done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +22,15 @@
 
 namespace {
 
+// A phone's screen in pixels, held one way and the other.
+const glm::ivec2 kUpright{390, 844};
+const glm::ivec2 kSideways{844, 390};
+
 // Gives each test a freshly loaded scene and raw pointers to its manager and its PatternConnect,
 // from which the outcome is read after the pointer has been driven. kept() supplies the dots this
 // load left standing, so the tests hold for whichever run was drawn. A test that loads the scene
-// again must fetch the pointers it goes on using, because the old objects go with their scene.
+// again must fetch the pointers it goes on using, because the old objects go with their scene;
+// reload() does both.
 class SmsHack : public testing_support::LevelTest {
  protected:
   void SetUp() override {
@@ -64,6 +70,47 @@
     // parents.
     for (engine::Transform* bead : game.find("Lines")->transform().children()) n += bead->game_object().active_self();
     return n;
+  }
+  // Gives the screen this size, and the phone two frames to be laid out on it.
+  void hold(glm::ivec2 size) {
+    game.set_screen_size(size);
+    frames(2);
+  }
+  // The level from its start again, nothing connected, with the pointers of the new scene. Call it
+  // through ASSERT_NO_FATAL_FAILURE, as a failed load returns from here only.
+  void reload() {
+    ASSERT_TRUE(game.load_scene_now(scenes::kSmsHackScene));
+    frames(2);
+    manager = game.find_first<SmsHack_LevelManager>();
+    ASSERT_NE(manager, nullptr);
+    connect = game.find_first<PatternConnect>();
+    ASSERT_NE(connect, nullptr);
+  }
+  // Where the connected dots are on the screen now, in the order reached.
+  std::vector<glm::vec2> connected_centres() const {
+    std::vector<glm::vec2> out;
+    for (const auto& dot : manager->Connections) out.push_back(centre(*dot));
+    return out;
+  }
+  // How far p lies from the line drawn through the points in turn.
+  static float distance_to_line(glm::vec2 p, const std::vector<glm::vec2>& points) {
+    float nearest = 1e9f;
+    for (size_t i = 1; i < points.size(); ++i) {
+      const glm::vec2 s = points[i - 1], e = points[i];
+      // Projects p onto the segment and clamps to its ends. For s = (0, 0), e = (0, 40) and p = (1,
+      // 10), t is 400 / 1600 = 0.25, the nearest point is (0, 10) and the distance 1. The two ends
+      // must differ, or this divides by zero.
+      const float t = std::clamp(glm::dot(p - s, e - s) / glm::dot(e - s, e - s), 0.0f, 1.0f);
+      nearest = std::min(nearest, glm::distance(p, glm::mix(s, e, t)));
+    }
+    return nearest;
+  }
+  // Every bead that shows lies on the line through these points.
+  void expect_beads_on(const std::vector<glm::vec2>& points) const {
+    for (engine::Transform* bead : game.find("Lines")->transform().children()) {
+      if (!bead->game_object().active_self()) continue;
+      EXPECT_LT(distance_to_line(centre(bead->game_object()), points), 1.5f);
+    }
   }
 
   SmsHack_LevelManager* manager = nullptr;
@@ -136,10 +183,7 @@
     SCOPED_TRACE(order.name);
     // Every order needs a level with nothing connected yet, so the scene is loaded again and the
     // pointers and the run are taken anew.
-    ASSERT_TRUE(game.load_scene_now(scenes::kSmsHackScene));
-    frames(2);
-    manager = game.find_first<SmsHack_LevelManager>();
-    connect = game.find_first<PatternConnect>();
+    ASSERT_NO_FATAL_FAILURE(reload());
     const auto run = kept();
     std::vector<engine::GameObject*> dots;
     for (size_t p : order.positions) {
@@ -276,18 +320,7 @@
   const int while_held = beads_shown();
   EXPECT_GT(while_held, 3);
   // Every bead lies on the line a -> b -> finger.
-  auto distance_to = [](glm::vec2 p, glm::vec2 s, glm::vec2 e) {
-    // Projects p onto the segment and clamps to its ends. For s = (0, 0), e = (0, 40) and p = (1,
-    // 10), t is 400 / 1600 = 0.25, the nearest point is (0, 10) and the distance 1. The two ends
-    // must differ, or this divides by zero.
-    const float t = std::clamp(glm::dot(p - s, e - s) / glm::dot(e - s, e - s), 0.0f, 1.0f);
-    return glm::distance(p, glm::mix(s, e, t));
-  };
-  for (engine::Transform* bead : game.find("Lines")->transform().children()) {
-    if (!bead->game_object().active_self()) continue;
-    const glm::vec2 p = engine::ui_screen_rect(bead->game_object()).center();
-    EXPECT_LT(std::min(distance_to(p, a, b), distance_to(p, b, off)), 1.5f);
-  }
+  expect_beads_on({a, b, off});
   game.pointer().push_up(off);
   frames(1);
   EXPECT_LT(beads_shown(), while_held) << "the piece to the finger goes when it lifts";
@@ -333,6 +366,63 @@
   EXPECT_EQ(game.active_scene_index(), index + 1 == game.scene_count() ? 1 : index + 1) << "the list goes on";
 }
 
+TEST_F(SmsHack, ThePhoneUnlocksHeldUprightAndHeldSideways) {
+  for (const glm::ivec2 size : {kUpright, kSideways}) {
+    SCOPED_TRACE(size == kUpright ? "upright" : "sideways");
+    ASSERT_NO_FATAL_FAILURE(reload());
+    hold(size);
+    // On the second pass the pointer still rests where the first one lifted it.
+    EXPECT_TRUE(manager->Connections.empty()) << "a new screen size is no touch";
+    EXPECT_FALSE(manager->unlocked);
+    const auto run = kept();
+    slide(run);
+    frames(1);
+    EXPECT_TRUE(manager->unlocked);
+    EXPECT_EQ(manager->Connections.size(), run.size());
+    for (const engine::GameObject* dot : run) EXPECT_TRUE(dot->get<PatternButton>()->Enlisted);
+    EXPECT_TRUE(game.find("Unlocked")->active_in_hierarchy());
+    EXPECT_EQ(text_of("lockLabel"), PatternView::kUnlocked);
+  }
+}
+
+TEST_F(SmsHack, TurningThePhoneMidwayKeepsTheDotsAndTheirLine) {
+  struct Turn {
+    const char* name;
+    glm::ivec2 before, after;
+  };
+  const Turn turns[] = {
+      {"upright to sideways", kUpright, kSideways},
+      {"sideways to upright", kSideways, kUpright},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    ASSERT_NO_FATAL_FAILURE(reload());
+    hold(turn.before);
+    const auto run = kept();
+    slide({run[0], run[1]});
+    ASSERT_EQ(manager->Connections.size(), 2u);
+    expect_beads_on(connected_centres());
+    const glm::vec2 was_at = centre(*run[0]);
+
+    hold(turn.after);
+    ASSERT_GT(glm::distance(centre(*run[0]), was_at), 1.5f) << "the dots moved, so the line has to";
+    // The pointer keeps its pixel through the turn and may now rest over another dot, so the line
+    // is checked against whatever is connected and not against two dots.
+    ASSERT_GE(manager->Connections.size(), 2u);
+    EXPECT_EQ(manager->Connections[0].get(), run[0]);
+    EXPECT_EQ(manager->Connections[1].get(), run[1]);
+    EXPECT_FALSE(manager->unlocked);
+    EXPECT_GT(beads_shown(), 0);
+    expect_beads_on(connected_centres());
+
+    // The run is finished on the turned screen; the dots connected before add nothing.
+    slide(run);
+    frames(1);
+    EXPECT_TRUE(manager->unlocked);
+    EXPECT_EQ(manager->Connections.size(), run.size());
+  }
+}
+
 // Sideways the phone fills the screen's height and its canvas is scaled down:
 // there the clock on its screen grows until its capitals read at a hint's
 // height; upright, and turned back, it is as built.
@@ -350,12 +440,10 @@
   const auto font = [&] { return game.find("Clock")->get<engine::Text>()->font_size; };
   // The upright size is set explicitly before measuring, since the turned-back check compares
   // against this value.
-  game.set_screen_size({390, 844});
-  frames(2);
+  hold(kUpright);
   const float built = font();
   EXPECT_FLOAT_EQ(built, scenes::kit::type::small) << "upright, as built";
-  game.set_screen_size({844, 390});
-  frames(2);
+  hold(kSideways);
   // Together the two bounds hold the capitals to within one web pixel above the hint height; the
   // 0.01 absorbs rounding.
   EXPECT_GE(cap_css(), scenes::kit::kHintCapCss - 0.01f);
@@ -364,8 +452,7 @@
   const engine::Rect clock = engine::ui_screen_rect(*game.find("Clock"));
   const engine::Rect notch = engine::ui_screen_rect(*game.find("Notch"));
   EXPECT_LT(clock.max.x, notch.min.x) << "clear of the notch";
-  game.set_screen_size({390, 844});
-  frames(2);
+  hold(kUpright);
   EXPECT_FLOAT_EQ(font(), built) << "turned back";
 }
 
